The checks that a step changes nothing in the cloud are weaker than they look. A POST is left out of the writes whenever "/list" appears anywhere in its path, so a changing call on a group or resource whose name begins with "list" goes unnoticed. When Prepare refuses bad options, a write made in one case is also blamed on the cases after it. The test for locations that cannot be listed does not look at writes. We want changing calls recognised whatever the names in their path, each refused case judged on its own requests, and the locations failure shown to write nothing.

IsWrite decides what the tests count as a change to the cloud. It returns false for a GET, and it also returns false for a POST that ends in "/oauth2/token" or that has "/list" anywhere in its path. The second exception is meant for credential listings, which are POSTs that change nothing. The search with find is too wide for that purpose, because "/list" also matches the start of any other path segment, including a name that somebody chose for a resource group.

Take a POST to "/subscriptions/sub-1/resourceGroups/listings/providers/Microsoft.Compute/virtualMachines/vm/start". It starts a machine, so it is a change. With the present condition, find hits the "/list" of "/listings", and IsWrite returns false. With the new condition the last segment is "start", which does not begin with "list", and IsWrite returns true. A POST that ends in "/listClusterAdminCredential" gives false both before and after, because there the last segment really is the listing. This matters because a helper that wrongly returns false makes an expectation of no writes pass silently.

In Resource Manager the action of a POST is the last segment of its path, and the fake used by these tests describes an action in the same way. So I take the text after the last slash and ask whether it starts with "list". An alternative is to name listClusterAdminCredential alone, as the token path is named. That would be stricter, but any other listing call, such as one for keys, would then count as a write although it changes nothing. Looking at the start of the last segment keeps the existing intent and removes only the accidental matches.

The edge cases of the segment are harmless. If a path has no slash at all, rfind returns npos, adding one wraps to zero, and the whole path is taken as the segment. An empty path gives an empty segment, which is not a listing. Methods other than POST are unaffected, since the exceptions still apply only when the method is "POST": a PUT or DELETE is a write whatever its path says, and a GET returns false before the path is examined.

The second weakness is in the loop over refused options. The comment there says that the request log is not cleared between rounds, so Writes() covers the cases run so far as well as the current one. If the first case wrote something, its own check would fail, and so would the check of each later case that is reached, under a SCOPED_TRACE name that has nothing to do with the write. I clear the log directly before Prepare in each round. No coverage is lost, because each round still checks Writes() after its own Prepare, and the comment has to change since it would otherwise be false.

The third gap is the test in which the locations cannot be listed. It checks that Prepare fails with "unable to obtain locations for subscription", but it says nothing about what was sent before the failure. The refused cases in the loop already expect a failed Prepare to leave no writes, and this is one more way for Prepare to fail, so the same expectation belongs here. I infer that it holds today, because a region that is not valid for the subscription is refused without a write, and that refusal probably comes only after the locations are read.

The classification itself also deserves a small table test, because a mistake in IsWrite that hides a write does not show up in the tests that expect no writes. The table should pin a GET, a PUT and a DELETE, the token request and the credential listing. It also needs the two cases in the group "listings": "start" has to count as a write, while the listing call in that same group must not. The "start" row is the one that fails with the present condition.

IsWrite only reads the method and the path, so the table can fill those two fields of a RecordedRequest and needs neither the fake cloud nor the fixture. A plain TEST is therefore enough. The change stays within the tests: the provider behaves as before, and the existing expectations keep their texts and values.

@@ -46,14 +46,17 @@
          "/providers/Microsoft.Network/publicIPAddresses/" + name;
 }
 
-// Whatever is not a GET counts as a write, apart from the POSTs named below. "/list" is matched
-// anywhere in the path, so a credential listing is left out, while a new kind of read-only POST
-// would count and break the tests that expect no writes.
+// Whatever is not a GET counts as a write, apart from the POSTs named below. A listing is told by
+// the last segment of the path, the action, so a group or resource whose name begins with "list"
+// does not hide a write. A new kind of read-only POST would count and break the tests that expect
+// no writes.
 bool IsWrite(const testing::RecordedRequest& r) {
   if (r.method == "GET") return false;
   // Tokens and credential listings are POSTs that change nothing.
-  return !(r.method == "POST" &&
-           (r.path.ends_with("/oauth2/token") || r.path.find("/list") != std::string::npos));
+  const std::string_view path = r.path;
+  const bool token = path.ends_with("/oauth2/token");
+  const bool listing = path.substr(path.rfind('/') + 1).starts_with("list");
+  return !(r.method == "POST" && (token || listing));
 }
 
 // Each test gets its own fake cloud, options and cluster. The provider is given cluster_ in
@@ -196,11 +199,11 @@
     // Undoes the change of the case before, so the error can only come from this one.
     ResetOptions();
     c.change(opts_);
+    // Drops the requests of the case before, so a write is reported under the case that made it.
+    w_.fake->Server().ClearRequests();
     auto p = Prepare();
     ASSERT_FALSE(p.ok());
     EXPECT_EQ(p.error().Text(), c.error);
-    // The request log is not cleared between rounds, so this covers the cases run so far as well
-    // as the current one.
     EXPECT_THAT(Writes(), IsEmpty());
   }
 }
@@ -257,6 +260,8 @@
   // The text is fixed and leaves out the cloud's own error code, unlike the failed address lookup,
   // whose message goes on with the cause.
   EXPECT_EQ(p.error().Text(), "unable to obtain locations for subscription");
+  // Like the refused options, this failure must leave the cloud as it was.
+  EXPECT_THAT(Writes(), IsEmpty());
 }
 
 TEST_F(AzureProviderTest, IngressIPIsMadeOnceMarkedAndRemoved) {
@@ -576,6 +581,36 @@
   }
 }
 
+// The tests that expect no writes are only as good as this distinction.
+TEST(IsWriteTest, OnlyTheActionMakesAPostAListing) {
+  const std::string cluster = "/providers/Microsoft.ContainerService/managedClusters/mgmt";
+  // A group whose name begins like a listing action.
+  const std::string group = "/subscriptions/sub-1/resourceGroups/listings";
+  struct Case {
+    const char* name;
+    std::string method;
+    std::string path;
+    bool write;
+  };
+  const std::vector<Case> cases = {
+      {"read", "GET", IpId(), false},
+      {"put", "PUT", IpId(), true},
+      {"delete", "DELETE", IpId(), true},
+      {"token", "POST", "/tenant-1/oauth2/token", false},
+      {"listing", "POST", "/subscriptions/sub-1" + cluster + "/listClusterAdminCredential", false},
+      {"listing in the group", "POST", group + cluster + "/listClusterAdminCredential", false},
+      {"action in the group", "POST",
+       group + "/providers/Microsoft.Compute/virtualMachines/vm/start", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::RecordedRequest r;
+    r.method = c.method;
+    r.path = c.path;
+    EXPECT_EQ(IsWrite(r), c.write);
+  }
+}
+
 TEST(ZoneOptionsTest, FirstZoneAndAllZonesSorted) {
   // The input is unsorted: sorted it is 1, 2, 3, so the minimum choice is "1" and not "3", the
   // first one given. Sorting keeps the choice the same whatever order the cloud lists the zones
